The descriptors test follows the Syncplay listener mostly through what the program logs. When the tray switches the server off, nothing looks at whether the port has really stopped listening. When the server is switched on again, nothing checks that the new listener would be closed by an exec or that no child holds it. A leak that only appears after the switch would pass unnoticed. The test should confirm from the system's own state that the listener is the program's while on, gone while off, new and unshared once on again, and gone after the program exits.

The test makes its descriptor checks once, before the tray is touched. It collects the program's sockets into `own`, walks the processes below the program, and expects none of them to hold a member of `own`. After that comes the off and on switch, and from there the evidence is the text "Syncplay server stopped", a second "Syncplay server listening", no "failed to start", and a viewer that gets a Hello back.

Those later checks are useful, but they say little about descriptors. The stopped message says that the program believes it has stopped. The second listening message shows that binding worked, which hints that the old listener is gone. Neither shows who holds the port while Syncplay is off, and neither says anything about the new listener's close-on-exec flag.

The second point is the real gap. The listener opened after the switch is a different socket from the one examined earlier. If it were created without the flag, the children already running would not have it, the viewer would still be answered, and the test would pass. The next process that the program starts would then inherit it, which is exactly what the header comment promises cannot happen.

I need a way to ask which socket listens on a given port. One option is to connect with `LineClient` and expect a refusal while the server is off. I prefer not to do that: a connection attempted just before the close could be accepted, and then the look itself leaves a connection behind on the port that is about to be bound again. A refusal also cannot tell me which socket was there before.

The kernel's tables in `/proc/net/tcp` and `/proc/net/tcp6` answer the question without touching the port. Each row has the local address, the state and the inode, and the inode is what appears in a descriptor's target as `socket:[...]`. So a small `listeners_on(port)` can return names that compare directly with the strings that `own` holds today. Reading both tables matters, because a listener may be bound as IPv4, as IPv6, or as one of each. On a host without IPv6 the second file fails to open and contributes no rows.

A concrete row helps. Suppose the port is 25000, which is 61A8 in hex. A row whose local address is `00000000:61A8`, whose state is `0A` and whose inode is 48213 yields `socket:[48213]`. The same row with state `01`, an established connection, yields nothing, and so does a listening row for `61A9`. The port is taken after the last colon of the address, so the longer IPv6 addresses need no separate parsing.

Two checks are then wanted at more than one step, so I make them free functions that take a `when` text for `SCOPED_TRACE`. `expect_held_close_on_exec` goes through the program's descriptors for each listener, requires at least one match, and requires the flag on every match. Checking every match covers a listener that is held under two descriptor numbers. `expect_no_shared_socket` is the existing walk over the descendants, including its demand that the program has sockets at all.

That demand is an `ASSERT_FALSE`, and moved into a function it would only leave that function. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where an empty set ends the test. The count of at least five descendants stays in the test body, because it describes the state after startup, with two WebKit processes, a keeper, the server and its child.

The off step needs some care with timing. The program may write "Syncplay server stopped" slightly before or after the socket is closed, and I have no reason to pin that order. So I wait with `testsupport::eventually` for up to 10 seconds until two things hold: no socket listens on the port, and the program no longer holds any of the first listeners. The second condition catches a socket that has been shut down but never closed, since it would leave the table while its descriptor stays open.

The table also covers the children in that state. A socket goes on listening as long as any process keeps it open without shutting it down, so a copy leaked into a WebKit process would still be a `0A` row after the program closed its own. With inode 48213 leaked that way, the present lines go straight on to the next click and, at best, time out waiting for the second listening message. With the new lines the failure comes at the off step and says that the port still listens.

After the second click I read the listeners again. They must exist, must not be among the first ones, and must be held by the program with the flag set. If the first was `socket:[48213]` and the second is `socket:[48950]` without close-on-exec, the present lines are satisfied by the log and the Hello, while the new ones report the descriptor number and `socket:[48950]`. I limit the flag check here to the listeners: the existing sweep already covers every kind of descriptor, and repeating it while other libraries are busy would add noise without serving the listener question.

I run the shared-socket walk a second time once the viewer has its answer, so the new listener and the viewer's connection are part of the program's set. Probably no child is started between the two walks, so this one mainly guards against the switch itself starting something. The flag check is what protects children that start later.

One more step follows from the same function. After `wait_exit` returns 0, the port should have no listener, and if it has one, a process left behind is holding it. This needs the tables read from the test's side and not through the program's own entry in `/proc`, which is gone by then. The test and the program it launches should share a network namespace, because the viewer already reaches the server over 127.0.0.1.

All of this should hold for the program as it is. The viewer already connects right after the second listening message, so the listener exists once that text has arrived, and I can assert on it without waiting. The port comes from `reserve_port`, which keeps other test processes off it, so a row for that port belongs to this program or to something that inherited from it. The only new headers are `<algorithm>` for `std::ranges::none_of` and `<cstdint>` for the port type.

@@ -1,12 +1,15 @@
 // Nothing the program holds open leaks into what it starts: the window's WebKit processes,
 // the keeper and the Jellyfin server see none of the program's sockets, and a listener the
-// program closes is really closed, so Syncplay switched off and on listens again.
+// program closes is really closed, so Syncplay switched off and on listens again. The
+// kernel's own tables of listening sockets confirm each step, beside the program's log.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -59,10 +62,59 @@
   return out;
 }
 
+// The sockets that listen for TCP on `port`, in whatever process holds them, named as
+// descriptors_of names them. Read from the kernel's tables, so the look itself connects to
+// nothing; a host without IPv6 has only the first table.
+std::set<std::string> listeners_on(std::uint16_t port) {
+  std::set<std::string> out;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    std::getline(in, line);  // the column titles
+    while (std::getline(in, line)) {
+      // "sl local remote state queues timer retransmits uid timeout inode ...": the port ends
+      // the local address, in hex like the state.
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        continue;
+      if (state != "0A") continue;  // TCP_LISTEN
+      if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) == port) out.insert("socket:[" + inode + "]");
+    }
+  }
+  return out;
+}
+
 std::size_t count_of(const std::string& text, const std::string& needle) {
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Each of `listeners` is open in the program `pid`, and an exec would close it there.
+void expect_held_close_on_exec(pid_t pid, const std::set<std::string>& listeners, const char* when) {
+  SCOPED_TRACE(when);
+  const auto held = descriptors_of(pid);
+  for (const auto& listener : listeners) {
+    std::size_t found = 0;
+    for (const auto& d : held) {
+      if (d.target != listener) continue;
+      ++found;
+      EXPECT_TRUE(d.close_on_exec) << "descriptor " << d.fd << " (" << listener << ")";
+    }
+    EXPECT_GT(found, 0u) << listener << " listens, but the program does not hold it";
+  }
+}
+
+// No process below the program `pid` holds a socket that the program holds.
+void expect_no_shared_socket(pid_t pid, const char* when) {
+  SCOPED_TRACE(when);
+  const auto own = sockets_of(pid);
+  ASSERT_FALSE(own.empty());
+  for (const auto& child : testsupport::descendants(pid)) {
+    SCOPED_TRACE(child.name);
+    for (const auto& socket : sockets_of(child.pid)) EXPECT_FALSE(own.contains(socket)) << socket;
+  }
 }
 
 class Descriptors : public testsupport::DesktopProgram {
@@ -100,6 +152,10 @@
   ASSERT_TRUE(program->wait_for_output("browser control panel on", 120s)) << program->output();
   ASSERT_TRUE(program->wait_for_output("Jellyfin is ready", 120s)) << program->output();
   ASSERT_TRUE(wait_window(pid, true)) << program->output();
+  // The listener the log speaks of, as the kernel knows it.
+  const auto first = listeners_on(s.syncplay.port);
+  ASSERT_FALSE(first.empty()) << "nothing listens on port " << s.syncplay.port;
+  expect_held_close_on_exec(pid, first, "Syncplay on from the start");
   // The web view's processes come with the first page.
   std::set<std::string> webkit;
   testsupport::eventually(
@@ -121,14 +177,8 @@
 
   // So no process below the program shares a socket with it: WebKit's two, the keeper, the
   // server and what the server started.
-  const auto own = sockets_of(pid);
-  ASSERT_FALSE(own.empty());
-  const auto children = testsupport::descendants(pid);
-  EXPECT_GE(children.size(), 5u) << "two WebKit processes, a keeper, the server and its child";
-  for (const auto& child : children) {
-    SCOPED_TRACE(child.name);
-    for (const auto& socket : sockets_of(child.pid)) EXPECT_FALSE(own.contains(socket)) << socket;
-  }
+  EXPECT_GE(testsupport::descendants(pid).size(), 5u) << "two WebKit processes, a keeper, the server and its child";
+  ASSERT_NO_FATAL_FAILURE(expect_no_shared_socket(pid, "Syncplay on from the start"));
 
   // Syncplay off and on through the tray: the port is free again and the new server answers.
   const auto service = tray->wait_registered(1);
@@ -141,17 +191,33 @@
   const int syncplay_id = syncplay->id;
   ASSERT_TRUE(testsupport::click_entry(bus, *service, menu, syncplay_id));
   ASSERT_TRUE(program->wait_for_output("Syncplay server stopped")) << program->output();
+  // Off means closed: a copy left in any process would keep the port listening, and one the
+  // program only shut down would still be among its descriptors.
+  const auto closed = [&] {
+    const auto held = sockets_of(pid);
+    return listeners_on(s.syncplay.port).empty() &&
+           std::ranges::none_of(first, [&](const std::string& listener) { return held.contains(listener); });
+  };
+  EXPECT_TRUE(testsupport::eventually(closed, 10s)) << "port " << s.syncplay.port << " still has its listener";
   ASSERT_TRUE(testsupport::click_entry(bus, *service, menu, syncplay_id));
   ASSERT_TRUE(program->wait_for([](const std::string& out) { return count_of(out, "Syncplay server listening") == 2; }))
       << program->output();
   EXPECT_EQ(count_of(program->output(), "Syncplay server failed to start"), 0u) << program->output();
+  // The new listener is a socket of its own, and as safe from later children as the first.
+  const auto second = listeners_on(s.syncplay.port);
+  ASSERT_FALSE(second.empty()) << "nothing listens on port " << s.syncplay.port;
+  for (const auto& listener : second) EXPECT_FALSE(first.contains(listener)) << listener << " is the old listener";
+  expect_held_close_on_exec(pid, second, "Syncplay on again");
   testsupport::LineClient viewer(s.syncplay.port);
   ASSERT_TRUE(viewer.connected());
   viewer.send(R"({"Hello":{"username":"viewer","room":{"name":"r"},"version":"1.6.9"}})");
   EXPECT_TRUE(viewer.line_with(R"({"Hello")", 10s)) << "the new server answers";
+  // With the new listener and the viewer's connection among the program's sockets.
+  ASSERT_NO_FATAL_FAILURE(expect_no_shared_socket(pid, "Syncplay on again"));
 
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait_exit(), 0) << program->output();
+  EXPECT_TRUE(listeners_on(s.syncplay.port).empty()) << "a process left behind holds the program's listener";
 }
 
 }  // namespace
